The fight tests stop short in several places. The hero's stored stats are tried only at their starting values, the resurrection boost is seen to begin but not to end, an owned relic is not tried in a new run, and the driver is not asked about an enemy that has been hurt or is gone. Limits on health, and stamina during a pause, go unchecked too. Reading a label that is missing also dereferences a null pointer instead of failing the test with a useful message. Please cover these cases and make a missing label fail by its path.

The label checks all have the same shape: `world->FindByPath(...)->GetComponent<ember::Text>()->text`. `FindByPath` returns a pointer that is null when no object has that path, and `GetComponent` returns null when the object carries no such component. The chain follows both pointers without looking. If someone renames an object in the scene, the check is undefined behaviour, most likely a crash, and the tests that would run after it in the same process are lost with it.

The file already knows the better pattern. Just below the coins check, the chime is looked up, held in a pointer and tested with `ASSERT_NE` before use. Repeating those lines for each label would bury the text being compared, so I put the lookup into one fixture member, `LabelAt`, which takes the path and returns the text.

`LabelAt` cannot use `ASSERT_NE`, because a fatal assertion returns from a void function only and this one returns a string. It uses `EXPECT_NE` with the path in the message and then returns an empty string. Suppose `HealthText` were missing. The present line follows a null pointer. The new line reports "no label at Game/Canvas/HUD/HeroStats/HealthText", the comparison with "500" fails as well, and the test carries on. The relic icon is not a label, so it gets its own null check in the style of the chime.

The first coverage gap is in the stats. `HeroStartsFromTheStoredStats` expects 100 damage and 10 armour, and those are also the values that `EnterGame` stores by default. A hero that ignored the store and used built-in numbers would pass. Entering again with 750, 130 and 25 settles it, since none of these equals a starting value: such a hero would still report 500, 100 and 10 and fail on each of them.

`SetHealth` promises two things in its header: the value is clamped between 0 and `MaxHealth`, and the call is ignored once health or stamina is spent. A small test can state both without playing a frame. With a maximum of 500, asking for 550 gives 500, asking for -50 gives 0, and asking for 100 after that leaves 0. The order matters, because after the value of 0 no other clamp could be observed.

The stamina half of that rule belongs in the stamina test, where the run has just ended with health left. I also check there that stamina really is at or below 0, which names the cause directly instead of inferring it from the remaining health. Then I ask for one health point less and expect no change. This covers a blow that arrives after the run is over.

The resurrection test checks that damage doubles to 200 and that the timer reads 9 after a little more than a second. It does not show that the boost ends. A boost that stayed for the rest of the run would satisfy those lines, even though the text on screen promises 10 seconds. I also add a check there that the game-over state is cleared by the resurrection, as the event manager documents.

I considered letting the existing resurrection test play on for ten more seconds, but its hero has only 80 health and stands against a boss. A second fall could come before the boost ends, and the result would then depend on how that fall treats the boost. A separate test without any enemy avoids this. It announces the fall through `SendOnGameOver` and follows it with `SendOnRessurected`, the same call that the existing test makes.

The timing of that test needs some slack. The timer probably counts in waits of one second, and each wait could finish a frame late, so reading it exactly on a step would be fragile. At 5.5 seconds it has made five steps and reads 5, with half a second to spare before the next one. At 9 seconds the damage must still be 200. After that I allow 3 more seconds for it to change, require the new value to be 100, and look again 2 seconds later to see that it stays there.

I do not assert in the boost test that the game-over event was counted. The flag behind `IsGameOver` is static and guards that event, so the count could depend on how an earlier test in the same process ended. The state itself is what the resurrection needs, and asserting that `IsGameOver` is true is enough.

For relics, the long boss test shows that the power relic raises 400 to 540 at the moment it is obtained, and that a second boss does not compound it. It does not show that the relic still counts when a run begins with it already owned, and that is the reason for storing `PowerRelicEnabling` at all. The new test enters with only the 35 percent stored and expects 400, then marks the relic as owned and expects 540 after entering. A further entry must give 540 again and not 729. It also checks that no relic was announced, that the window is closed and that time is running.

The pause check in the boss test looks only at distance. Stamina drains per second of scaled time, so the two seconds at time scale 0 must leave it alone too. A drain that used unscaled time would cost the player stamina while they read the relic window, and the distance check would not notice. I take the value before those seconds and compare it exactly, because no arithmetic should touch it in between. The comment above has to mention both quantities now.

The driver test places its rat and reads it before any frame is played, so its answers are the starting values. A driver that kept the first answer would pass. The new case waits for the first blow and compares the driver's answer with the enemy's own field, so it does not have to assume what one blow costs. It then waits until no object carries the enemy tag and expects a refusal with an error, followed by a normal answer about the hero, because the driver promises that the session goes on after a refusal.

The waits in the driver case have limits of their own: 15 seconds for the first blow, and 40 for the rest of the fight and the body's drift to the left edge. They are upper bounds, so a passing run stops as soon as its condition holds. The existing expectations keep their values, and the label comparisons still compare the same text with the same strings.

@@ -59,6 +59,15 @@
         GameSceneTest::TearDown();
     }
 
+    // The text of the label at `path`. When the object is missing or carries no label, the calling
+    // test fails with the path in the message, and the empty answer lets the rest of it run on.
+    std::string LabelAt(const std::string& path) {
+        ember::GameObject* object = world->FindByPath(path);
+        const ember::Text* label = object ? object->GetComponent<ember::Text>() : nullptr;
+        EXPECT_NE(label, nullptr) << "no label at " << path;
+        return label ? label->text : std::string();
+    }
+
     BusLog bus;
 };
 
@@ -68,7 +77,31 @@
     EXPECT_EQ(hero().MaxHealth, 500);
     EXPECT_EQ(hero().Damage(), 100);
     EXPECT_EQ(hero().Armor(), 10);
-    EXPECT_EQ(world->FindByPath("Game/Canvas/HUD/HeroStats/HealthText")->GetComponent<ember::Text>()->text, "500");
+    EXPECT_EQ(LabelAt("Game/Canvas/HUD/HeroStats/HealthText"), "500");
+}
+
+TEST_F(Fight, HeroTakesOtherStoredStatsOnTheNextEntry) {
+    // None of these equals a starting value, so a hero that ignored the store would show here.
+    EnterGame(750, 130, 25);
+    EXPECT_EQ(hero().MaxHealth, 750);
+    EXPECT_EQ(hero().Health(), 750);
+    EXPECT_EQ(hero().Damage(), 130);
+    EXPECT_EQ(hero().Armor(), 25);
+    EXPECT_EQ(LabelAt("Game/Canvas/HUD/HeroStats/HealthText"), "750");
+}
+
+TEST_F(Fight, HealthStaysWithinItsLimitsAndIsLockedOnceSpent) {
+    // No frame is played, so each value is the answer of the call just before it.
+    hero().SetHealth(200);
+    EXPECT_EQ(hero().Health(), 200);
+    hero().SetHealth(hero().MaxHealth + 50);
+    EXPECT_EQ(hero().Health(), hero().MaxHealth);
+    hero().SetHealth(-50);
+    EXPECT_EQ(hero().Health(), 0);
+    EXPECT_TRUE(hero().IsPlayerHealthWasted());
+    // Spent health cannot be healed.
+    hero().SetHealth(100);
+    EXPECT_EQ(hero().Health(), 0);
 }
 
 TEST_F(Fight, AMobFallsPaysAndItsBodyDriftsToTheRemover) {
@@ -101,8 +134,7 @@
     // not with a fixed number.
     EXPECT_GE(hero().CoinsCount, 75);
     EXPECT_LE(hero().CoinsCount, 100);
-    EXPECT_EQ(world->FindByPath("Game/Canvas/HUD/CoinsText")->GetComponent<ember::Text>()->text,
-              std::to_string(hero().CoinsCount));
+    EXPECT_EQ(LabelAt("Game/Canvas/HUD/CoinsText"), std::to_string(hero().CoinsCount));
     // The purse chimes as the display flashes for the coins.
     ember::GameObject* chime = world->FindByPath("Game/Canvas/HUD/GainCoinsSound");
     ASSERT_NE(chime, nullptr);
@@ -142,12 +174,12 @@
     EM::SendOnRessurected();
     EXPECT_EQ(hero().Health(), hero().MaxHealth);
     EXPECT_EQ(hero().Damage(), 200);  // boosted x2
-    EXPECT_EQ(world->FindByPath("Game/Canvas/HUD/BoostText")->GetComponent<ember::Text>()->text,
-              "damage boosted x2\nfor 10 seconds!");
+    EXPECT_EQ(LabelAt("Game/Canvas/HUD/BoostText"), "damage boosted x2\nfor 10 seconds!");
+    EXPECT_FALSE(EM::IsGameOver());
     // Slightly more than a second, so the countdown from 10 has clearly passed its first step and
     // reads 9.
     Seconds(1.05);
-    EXPECT_EQ(world->FindByPath("Game/Canvas/HUD/BoostTimer")->GetComponent<ember::Text>()->text, "9");
+    EXPECT_EQ(LabelAt("Game/Canvas/HUD/BoostTimer"), "9");
     // The boss still stands there; touching it again begins a new encounter.
     ASSERT_TRUE(PlayUntil([&] { return hero().Enemy.Get() != nullptr; }, 5.0));
     // A boss that has already died and been removed counts too, and testing for that first avoids
@@ -165,6 +197,35 @@
     Seconds(3.0);
     EXPECT_EQ(bus.gameOvers, 1);
     EXPECT_GT(hero().Health(), 0);
+    EXPECT_LE(hero().Stamina(), 0.0f);
+    // Spent stamina locks health too, so a blow that comes after the end of the run costs nothing.
+    const int health = hero().Health();
+    hero().SetHealth(health - 1);
+    EXPECT_EQ(hero().Health(), health);
+}
+
+TEST_F(Fight, TheResurrectionBoostRunsOutAfterItsTenSeconds) {
+    // No enemy is placed, so no second fall can cut the boost short. The game over is announced on
+    // the bus, because nothing here can strike the hero.
+    EM::SendOnGameOver();
+    ASSERT_TRUE(EM::IsGameOver());
+    EM::SendOnRessurected();
+    EXPECT_FALSE(EM::IsGameOver());
+    ASSERT_EQ(hero().Damage(), 200);
+
+    // Half a second past the fifth step, so a step that comes some frames late does no harm.
+    Seconds(5.5);
+    EXPECT_EQ(LabelAt("Game/Canvas/HUD/BoostTimer"), "5");
+    EXPECT_EQ(hero().Damage(), 200);
+    // Nine seconds in, the boost must still hold.
+    Seconds(3.5);
+    EXPECT_EQ(hero().Damage(), 200);
+
+    // It ends by itself, goes straight back to the stored damage and stays there.
+    ASSERT_TRUE(PlayUntil([&] { return hero().Damage() != 200; }, 3.0));
+    EXPECT_EQ(hero().Damage(), 100);
+    Seconds(2.0);
+    EXPECT_EQ(hero().Damage(), 100);
 }
 
 TEST_F(Fight, ABossGivesItsRelicOnceOpensTheWindowAndPausesPlay) {
@@ -180,14 +241,18 @@
     EXPECT_TRUE(hero().IsGetRelic());
     EXPECT_EQ(world->time.timeScale, 0.0f);
     EXPECT_EQ(hero().Damage(), 540);  // the power relic works at once
-    EXPECT_EQ(world->FindByPath("Game/Canvas/RelicWindow/Card/RelicDescription")->GetComponent<ember::Text>()->text,
+    EXPECT_EQ(LabelAt("Game/Canvas/RelicWindow/Card/RelicDescription"),
               "obtained new relic!\n" + data.FindEnemy("Ember Warden")->relicDescription);
-    EXPECT_TRUE(world->FindByPath("Game/Canvas/HUD/RelicRow/PowerIcon")->activeSelf());
+    ember::GameObject* icon = world->FindByPath("Game/Canvas/HUD/RelicRow/PowerIcon");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_TRUE(icon->activeSelf());
     const int distance = GameManager::instance->_distanceCompleted;
-    // With the time scale at 0 these seconds must not move the hero, so the distance stays as it
-    // was.
+    const float stamina = hero().Stamina();
+    // With the time scale at 0 these seconds must neither move the hero nor tire him, so distance
+    // and stamina stay as they were.
     Seconds(2.0);
     EXPECT_EQ(GameManager::instance->_distanceCompleted, distance);  // paused
+    EXPECT_EQ(hero().Stamina(), stamina);
 
     ember::GameObject* close = world->FindByPath("Game/Canvas/RelicWindow/Card/CloseButton");
     ASSERT_NE(close, nullptr);
@@ -205,6 +270,25 @@
     EXPECT_FALSE(hero().IsGetRelic());
     EXPECT_EQ(world->time.timeScale, 1.0f);
     // Still 540. Applying the 35 percent a second time would give 729.
+    EXPECT_EQ(hero().Damage(), 540);
+}
+
+TEST_F(Fight, AnOwnedRelicWorksFromTheStartOfARun) {
+    // The percentage alone does nothing while the relic is not marked as owned.
+    world->prefs().SetInt("PowerValue", 35);
+    EnterGame(2000, 400);
+    EXPECT_EQ(hero().Damage(), 400);
+
+    world->prefs().SetInt("PowerRelicEnabling", 1);
+    EnterGame(2000, 400);
+    EXPECT_EQ(hero().Damage(), 540);
+    // Owning it is no new find: nothing is announced and play is not paused.
+    EXPECT_EQ(bus.relicsObtained, 0);
+    EXPECT_FALSE(hero().IsGetRelic());
+    EXPECT_EQ(world->time.timeScale, 1.0f);
+
+    // Each run starts from the stored 400, so the percentage does not pile up from run to run.
+    EnterGame(2000, 400);
     EXPECT_EQ(hero().Damage(), 540);
 }
 
@@ -235,5 +319,28 @@
     EXPECT_EQ(driver.Handle({{"cmd", "get"}, {"static", "PlayerBehavior.instance"}})["value"], "Game/World/Hero");
 }
 
+TEST_F(Fight, TheDriverFollowsAFightAndRefusesOnceTheEnemyIsGone) {
+    ember::Ref<EnemyBehavior> rat = &Place("Cinder Rat");
+    const int fullHealth = rat->currentHealth;
+    tools::Driver driver(*world);
+    const nlohmann::json askHealth = {{"cmd", "get"}, {"component", "EnemyBehavior"}, {"field", "currentHealth"}};
+
+    // After the first blow the answer must be the present value and not the one it started with.
+    ASSERT_TRUE(PlayUntil([&] { return !rat || rat->currentHealth < fullHealth; }, 15.0));
+    ASSERT_TRUE(rat);
+    EXPECT_EQ(driver.Handle(askHealth)["value"], rat->currentHealth);
+
+    // Once the body is removed there is no enemy left to read, and the driver says so.
+    ASSERT_TRUE(PlayUntil([&] { return !world->FindWithTag("Enemy"); }, 40.0));
+    nlohmann::json refusal = driver.Handle(askHealth);
+    EXPECT_FALSE(refusal["ok"]) << refusal.dump();
+    EXPECT_TRUE(refusal.contains("error")) << refusal.dump();
+    // The refusal does not end the session: the hero is still answered for.
+    nlohmann::json answer =
+        driver.Handle({{"cmd", "get"}, {"component", "PlayerBehavior"}, {"field", "_currentHealth"}});
+    EXPECT_TRUE(answer["ok"]) << answer.dump();
+    EXPECT_EQ(answer["value"], hero().Health());
+}
+
 }  // namespace
 }  // namespace emberpath
